The test fixtures for the private X server, openbox and the fake game each spell out by hand how a child process is started and how it is ended. The same sequences of setup, check, unwrap, signal, wait and reset recur with small differences, so a reader has to compare them to see what really varies. Please make each of these places say only which program it starts or which signal ends it. Signals, their order, arguments, streams and failure texts must stay as they are. A failed start may be reported from one common source line.

Three places start a long-lived child: the `XSession` constructor starts Xvfb, `start_openbox` starts openbox, and the `FakeGame` constructor starts the game. Each one declares a `ProcessSpec`, assigns its fields one after another, calls `ChildProcess::start`, tests the result, reports `started.error().message` through `ADD_FAILURE` and returns. On success, each moves the value out of the `Result` with `std::move(started).value()` and emplaces it into an optional member. Only the program, the arguments and the mode of standard output differ.

Ending a child is just as repetitive. The openbox retry sends `SIGKILL`, waits and resets `m_manager`. The `XSession` destructor sends `SIGTERM` and waits, once for the manager and once for the server, each behind its own check. `FakeGame::close` has the check, `SIGTERM`, the wait and the reset. That makes four versions of one operation, and two of them leave out the reset.

None of this is wrong today. The cost is in reading it: the facts that matter, such as Xvfb needing a pipe for its display number or the retry using `SIGKILL`, sit among statements that are the same everywhere. The missing reset in the destructor also looks like a possible oversight, and a reader has to work out that it is harmless because the members are about to be destroyed anyway.

I want one function for each half of a child's life. `start_child` takes the program, the arguments and the standard output mode, and returns a `std::optional<platform::ChildProcess>`. `end_child` takes such an optional and a signal number. The members already have exactly this optional type, so the result of a start can be assigned to the member directly, and an empty member keeps meaning that no child is there.

Returning the `Result` itself from `start_child` would be the obvious alternative, but then every caller would still have to check it, report the error and unwrap the value, which is most of the repetition. All three callers react to a failure in the same way: they add a test failure and return. So the report belongs in the function, and the caller keeps only `if (!m_server) return;` or its equivalent.

A class that owns the child and sends `SIGTERM` when it is destroyed would also work in principle. However, the members are declared as optionals of `ChildProcess` in the fixtures' header, and this change should not reach into that header. Free functions in the unnamed namespace give the same clarity at the call sites and leave the fixtures' interface alone.

For the openbox retry, a bare `m_manager.reset()` would nearly do, because dropping a running `ChildProcess` kills it with `SIGKILL` and reaps it. I prefer `end_child(m_manager, SIGKILL)`. It states the signal, and it reads the same way as the two `SIGTERM` calls in the destructor, so the difference between a forced end and a polite one shows in the argument.

The same property explains why `end_child` must send the signal and wait before it resets. If the destructor only dropped the server, Xvfb would get `SIGKILL` and could not remove its lock file and socket. The comment that says so stays beside the server's call, because it gives the reason for choosing `SIGTERM` there. The order in the destructor stays too: the manager ends first, then the server it is connected to.

Take a `FakeGame` whose test calls `close()` before the object goes out of scope. At present the first call finds `m_process` set, sends `SIGTERM`, waits and resets it; the destructor calls `close()` again, which returns at `if (!m_process) return;`. With `end_child(m_process, SIGTERM)` the first call does the same three steps, and the second returns at `if (!child) return;`. The game gets exactly one signal in both versions.

Now take an `XSession` built with `Manager::None`. Its `m_manager` is empty and its `m_server` holds Xvfb. The present destructor skips the first block, then signals the server and waits for it. The new destructor calls `end_child` twice: the first call returns at once, and the second sends `SIGTERM` and waits. If Xvfb could not be started at all, both members are empty and both versions send nothing.

One detail does move in the destructor. Each `ChildProcess` is now dropped right after its wait, whereas today both objects live until the members are destroyed. After a successful wait the child has been reaped, so dropping the object has nothing left to kill. The manager's object therefore goes away slightly before the server is signalled, with no effect on either process.

On the starting side, the `ProcessSpec` becomes a local of `start_child` and is gone once the function returns. That is safe, because the child already outlives its setup today: the setup is a local of a constructor or of one loop pass, while the child lives in a member. Openbox leaves `std_out` unset at present, and the default is `StreamMode::Null`, so I pass that value explicitly. Xvfb and the game keep `StreamMode::Pipe`, which they need because the display number and the window are read from their output.

The visible difference is where a failed start is reported. `ADD_FAILURE` records its own source line, so all three programs will report from the line inside `start_child`, though the text stays `started.error().message`. That message probably names the program, since it is meant to be a finished sentence, but this still has to be checked. If it does not, the program's path would be worth adding to the report later.

These functions are internal to the fixtures, so I see no need for a test of their own. The capture tests already build sessions and games and pass `window()` to xdotool and xprop, which exercises both the starts and the ends. What they should keep pinning down is that a game closed early is not signalled again by its destructor, and that a session without a manager ends cleanly. The openbox retry is the path least likely to run, so I keep its state report ahead of `end_child`, while `m_manager->id()` still refers to a living object.

@@ -45,6 +45,32 @@
     return "state " + state + (where.empty() ? "" : " in " + where);
 }
 
+// Starts `program` with its standard output as asked. When it cannot be
+// started the test fails with the reason, and there is no child.
+std::optional<platform::ChildProcess> start_child(std::filesystem::path program, std::vector<std::string> args,
+                                                  platform::StreamMode std_out) {
+    platform::ProcessSpec setup;
+    setup.program = std::move(program);
+    setup.args = std::move(args);
+    setup.std_out = std_out;
+    auto started = platform::ChildProcess::start(setup);
+    if (!started) {
+        ADD_FAILURE() << started.error().message;
+        return std::nullopt;
+    }
+    return std::move(started).value();
+}
+
+// Sends `signal_number` to the child, reaps it and leaves `child` empty;
+// does nothing when there is no child. Merely dropping a ChildProcess would
+// always be a SIGKILL, which gives the program no chance to clean up.
+void end_child(std::optional<platform::ChildProcess>& child, int signal_number) {
+    if (!child) return;
+    ::kill(child->id(), signal_number);
+    (void)child->wait();
+    child.reset();
+}
+
 }  // namespace
 
 std::string fake_game_path() {
@@ -70,19 +96,14 @@
 }
 
 XSession::XSession(Manager manager, std::string screen) {
-    platform::ProcessSpec server;
-    server.program = on_path("Xvfb");
     // -displayfd 1: Xvfb picks a free display and tells us its number.
     // -noreset: a server left to reset when its last client goes drops the
     // connections that arrive meanwhile (scripts/with-x-server.sh).
-    server.args = {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset", "-dpi", "96"};
-    server.std_out = platform::StreamMode::Pipe;
-    auto started = platform::ChildProcess::start(server);
-    if (!started) {
-        ADD_FAILURE() << started.error().message;
-        return;
-    }
-    m_server.emplace(std::move(started).value());
+    m_server = start_child(
+        on_path("Xvfb"),
+        {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset", "-dpi", "96"},
+        platform::StreamMode::Pipe);
+    if (!m_server) return;
     m_display = ":" + read_line(*m_server);
     setenv("DISPLAY", m_display.c_str(), 1);
     if (manager == Manager::Openbox) start_openbox();
@@ -98,51 +119,28 @@
     };
     std::string seen;
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        platform::ProcessSpec wm;
-        wm.program = on_path("openbox");
-        wm.args = {"--sm-disable"};
-        auto wm_started = platform::ChildProcess::start(wm);
-        if (!wm_started) {
-            ADD_FAILURE() << wm_started.error().message;
-            return;
-        }
-        m_manager.emplace(std::move(wm_started).value());
+        m_manager = start_child(on_path("openbox"), {"--sm-disable"}, platform::StreamMode::Null);
+        if (!m_manager) return;
         if (wait_until(managing, "openbox managing the screen", std::chrono::seconds(60))) {
             if (!seen.empty()) std::fprintf(stderr, "openbox started on the second attempt; %s\n", seen.c_str());
             return;
         }
         seen += "attempt " + std::to_string(attempt) + ": openbox " + process_state(m_manager->id()) +
                 ", xprop said \"" + run_tool({"xprop", "-root", "_NET_CLIENT_LIST"}) + "\"; ";
-        ::kill(m_manager->id(), SIGKILL);
-        (void)m_manager->wait();
-        m_manager.reset();
+        end_child(m_manager, SIGKILL);
     }
     ADD_FAILURE() << "openbox did not start: " << seen;
 }
 
 XSession::~XSession() {
-    if (m_manager) {
-        ::kill(m_manager->id(), SIGTERM);
-        (void)m_manager->wait();
-    }
-    if (m_server) {
-        // SIGTERM lets Xvfb remove its lock file and socket.
-        ::kill(m_server->id(), SIGTERM);
-        (void)m_server->wait();
-    }
+    end_child(m_manager, SIGTERM);
+    // SIGTERM lets Xvfb remove its lock file and socket.
+    end_child(m_server, SIGTERM);
 }
 
 FakeGame::FakeGame(std::vector<std::string> args) {
-    platform::ProcessSpec setup;
-    setup.program = fake_game_path();
-    setup.args = std::move(args);
-    setup.std_out = platform::StreamMode::Pipe;
-    auto started = platform::ChildProcess::start(setup);
-    if (!started) {
-        ADD_FAILURE() << started.error().message;
-        return;
-    }
-    m_process.emplace(std::move(started).value());
+    m_process = start_child(fake_game_path(), std::move(args), platform::StreamMode::Pipe);
+    if (!m_process) return;
     m_pid = static_cast<std::uint32_t>(m_process->id());
     std::string line = read_line(*m_process);
     m_window = std::strtoull(line.c_str(), nullptr, 16);
@@ -152,10 +150,7 @@
 FakeGame::~FakeGame() { close(); }
 
 void FakeGame::close() {
-    if (!m_process) return;
-    ::kill(m_process->id(), SIGTERM);
-    (void)m_process->wait();
-    m_process.reset();
+    end_child(m_process, SIGTERM);
 }
 
 }  // namespace capture_testing
